When a font has a separate bold file, bold text is measured and drawn from that file alone. A character that the bold file lacks comes out as its missing-glyph shape, even when the regular file has the real one. For characters up to U+FFFF, a bold line should take such a character from the regular file, emboldened and on the same baseline as its neighbours. The measured width must count the borrowed character too, and the coverage may grow taller to hold it. Bold lines that the bold file covers completely, and regular-weight text, must keep their present results.

Both measure and lineCoverage ask face() for one handle and pass the whole string to it. With a non-empty boldPath_ and bold set, boldFile is true, so that handle normally stands for the bold file. Nothing asks whether the file has a glyph for each character. SDL_ttf then substitutes the file's missing-glyph shape, which is usually an empty box, and measure counts the width of that box. Bold files often cover fewer scripts than their regular counterparts, so this is a realistic combination.

The cause is that the choice of file is made once per line, while coverage is a property of each character. The constructor already receives both paths, so the information needed for a better choice is at hand. What is missing is a step that divides the line into stretches, each drawn by one handle. I call such a stretch a Run and give it a handle, a style and its own text.

The split belongs in one helper, splitRuns, that both methods call. If measure and lineCoverage decided separately, they could disagree about which file supplies a character, and a text field that positions text by the measured width would then probably be wrong. The helper walks the text with nextCodePoint from Font.h and queries TTF_GlyphIsProvided. It switches to the regular handle only if the bold one lacks the character and the regular one has it. If both lack it, the bold file's missing-glyph shape remains, as today.

I considered falling back for the whole line as soon as one character is missing. That is less code, because no joining is needed, but one foreign character would turn a whole bold line from the real bold design into synthetic bold, and its width would jump while a user types. Changing the file only for the characters concerned avoids that.

A borrowed character needs TTF_STYLE_BOLD, since otherwise it would look thin beside its neighbours. The regular handle is the one that plain text uses through face(size, false), so the style cannot simply be left on it for the next caller to inherit. Today lineCoverage restores the style after drawing, while measure relies on that and sets only the kerning. I prefer the rule that kerning already follows: whoever measures or draws sets the style first. A plain measure that follows a bold draw then sets style 0 itself. The comments at the top and in face() have to state this rule.

The style matters in measure as well as in drawing, because synthetic bold can widen the advance of a glyph. Measuring the borrowed stretch in plain style could make the result a little narrower than the pixels. So measure sets the run's style, including the bold bit, before each TTF_SizeUTF8 call and adds up the widths. Italic remains absent from measure, whose parameters do not include it.

In lineCoverage, the rendering of one string becomes renderRun, which uses whatever style and kerning the handle has. The method itself then renders every run, sums the widths and copies the pieces side by side. Two files may have different ascents, so placing each piece at row 0 would make the baselines jump. I shift each piece by the ascent of the bold handle minus the ascent of the run's handle. I take the baseline to lie at the ascent within each rendered surface; for glyphs that rise above the ascent, this still has to be checked against the SDL_ttf version in use.

Take the bold text "A漢B" at size 16, where the bold file has A and B but not 漢, and the regular file has all three. Under the present code the five bytes go to the bold handle in one call, so the middle character is a box. If A, the box and B measure 11, 8 and 10 pixels without kerning, measure returns 29. Under the new code the runs are "A", "漢" and "B", with 1, 3 and 1 bytes. If the borrowed character is 17 pixels wide with synthetic bold, measure returns 38 and the three pieces start at columns 0, 11 and 28.

For the vertical side of the same example, suppose the bold handle has ascent 15 and pieces 19 rows high, while the regular handle has ascent 17 and a piece 22 rows high. The shift for the borrowed piece is -2. Its first two rows are skipped, its baseline lands on row 15 like the others, and its last row is row 19 of the line. The result is 20 rows high instead of 19. I keep the bold baseline fixed and cut above the line, because LineCoverage promises that its top-left is the line's top-left. Moving the whole line down to save a tall accent would make neighbouring lines uneven.

A line that needs no borrowing yields one run with a shift of 0, and its piece is copied whole into a result of equal width and height. This covers regular-weight text, bold without a bold file, and bold text that the bold file supports fully. For the first two the second handle is null, so no glyph is looked up at all. Bold with a bold file does pay for one lookup per character, and its first use at a pixel size may open the regular file too.

Some inputs need care. A string_view can contain a zero byte, and today SDL_ttf stops there because it receives a C string. With several runs, a later run could reappear behind that point, so splitRuns cuts the view at the first zero byte. A run that renders to nothing, such as a lone zero-width mark, is skipped, so it adds neither width nor height. TTF_GlyphIsProvided takes a 16-bit character, so anything above U+FFFF stays with the bold file, as it does today.

There are costs that I accept. Kerning is not applied between two characters from different files, since no kerning pair spans them. An underline is drawn by each run, so its height and thickness can change slightly at a boundary. Switching the regular handle between styles may also make SDL_ttf discard glyphs it has cached, which affects lines that actually borrow and regular-weight lines that share the handle.

A test needs two faces with different coverage. It should pin that "A漢B" in bold measures as the sum of its three parts measured separately without kerning, and that its non-italic coverage has that width. It should also measure 漢 in the regular weight before and after drawing the bold line and expect equal results, which guards the shared handle. Finally, a bold line of plain Latin letters that the bold file has should give the same size and alpha bytes with either regular file.

@@ -2,14 +2,15 @@
  * Measures and rasterizes single lines of UTF-8 text with SDL_ttf. Measuring and drawing both get
  * their font from face(), which opens a handle the first time a pixel size and weight are
  * requested and keeps it in faces_ until destruction. The handles are shared between calls, so a
- * style or kerning set on one stays in force: kerning is set before each use, and lineCoverage
- * puts the style back.
+ * style or kerning set on one stays in force: both are set before each measuring or drawing. Bold
+ * text takes a character that the bold file lacks from the regular file, with synthetic bold.
  */
 #include "platform/display/TtfFont.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +21,34 @@
 {
     if (!TTF_WasInit() && TTF_Init() != 0)
         throw std::runtime_error(std::string("SDL_ttf: ") + TTF_GetError());
+}
+
+// A stretch of a line that one handle draws. The text is a copy because SDL_ttf needs a
+// terminating zero, which a string_view need not have.
+struct Run {
+    TTF_Font* font;
+    int style;
+    std::string text;
+};
+
+// Cuts a line where the handle changes: characters that only `plain` has go to it in synthetic
+// bold, all others to `own`. `plain` may be null.
+std::vector<Run> splitRuns(std::string_view utf8, TTF_Font* own, int ownStyle, TTF_Font* plain)
+{
+    std::vector<Run> runs;
+    // SDL_ttf stops at a zero byte, so no later run may follow one.
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    for (size_t i = 0, start = 0; i < utf8.size(); start = i) {
+        const uint32_t cp = nextCodePoint(utf8, i);
+        const auto ch = static_cast<Uint16>(cp);
+        const bool borrow =
+            plain && cp <= 0xFFFF && !TTF_GlyphIsProvided(own, ch) && TTF_GlyphIsProvided(plain, ch);
+        TTF_Font* f = borrow ? plain : own;
+        if (runs.empty() || runs.back().font != f)
+            runs.push_back({f, borrow ? TTF_STYLE_BOLD : ownStyle, ""});
+        runs.back().text.append(utf8.substr(start, i - start));
+    }
+    return runs;
 }
 } // namespace
 
@@ -48,7 +77,7 @@
     int px = std::max(1, static_cast<int>(std::lround(size)));
     bool boldFile = bold && !boldPath_.empty();
     // Keyed by the requested weight, not by the file: a regular file with synthetic bold gets its
-    // own handle, and the plain one stays plain.
+    // own handle. Whoever measures or draws with a handle sets its style first.
     auto key = std::make_pair(px, bold);
     auto it = faces_.find(key);
     if (it != faces_.end())
@@ -74,29 +103,25 @@
     TTF_Font* f = face(size, bold);
     if (!f || utf8.empty())
         return 0;
-    TTF_SetFontKerning(f, kerning ? 1 : 0);
-    // SDL_ttf needs a terminating zero, which a string_view need not have.
-    std::string s(utf8);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(f, s.c_str(), &w, &h);
-    return static_cast<float>(w);
+    TTF_Font* plain = bold && !boldPath_.empty() ? face(size, false) : nullptr;
+    int width = 0;
+    for (const Run& run : splitRuns(utf8, f, bold && boldPath_.empty() ? TTF_STYLE_BOLD : 0, plain)) {
+        // Synthetic bold can widen a glyph, so the style counts here as well.
+        TTF_SetFontStyle(run.font, run.style);
+        TTF_SetFontKerning(run.font, kerning ? 1 : 0);
+        int w = 0, h = 0;
+        TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+        width += w;
+    }
+    return static_cast<float>(width);
 }
 
-LineCoverage TtfFont::lineCoverage(std::string_view utf8, float size, bool bold, bool italic, bool underline,
-                                   bool kerning)
+namespace {
+// Renders one run with the style and kerning that its handle has at the moment.
+LineCoverage renderRun(const Run& run)
 {
     LineCoverage out;
-    TTF_Font* f = face(size, bold);
-    if (!f || utf8.empty())
-        return out;
-    int style = (bold && boldPath_.empty() ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0) |
-                (underline ? TTF_STYLE_UNDERLINE : 0);
-    TTF_SetFontStyle(f, style);
-    TTF_SetFontKerning(f, kerning ? 1 : 0);
-    std::string s(utf8);
-    SDL_Surface* raw = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
-    // Without this, a later measure() on the same handle would include the italic style.
-    TTF_SetFontStyle(f, bold && boldPath_.empty() ? TTF_STYLE_BOLD : 0);
+    SDL_Surface* raw = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!raw)
         return out;
     SDL_Surface* surf = raw;
@@ -122,5 +147,40 @@
     SDL_FreeSurface(surf);
     return out;
 }
+} // namespace
+
+LineCoverage TtfFont::lineCoverage(std::string_view utf8, float size, bool bold, bool italic, bool underline,
+                                   bool kerning)
+{
+    LineCoverage out;
+    TTF_Font* f = face(size, bold);
+    if (!f || utf8.empty())
+        return out;
+    TTF_Font* plain = bold && !boldPath_.empty() ? face(size, false) : nullptr;
+    const int effects = (italic ? TTF_STYLE_ITALIC : 0) | (underline ? TTF_STYLE_UNDERLINE : 0);
+    std::vector<std::pair<int, LineCoverage>> pieces;
+    for (const Run& run : splitRuns(utf8, f, bold && boldPath_.empty() ? TTF_STYLE_BOLD : 0, plain)) {
+        TTF_SetFontStyle(run.font, run.style | effects);
+        TTF_SetFontKerning(run.font, kerning ? 1 : 0);
+        LineCoverage piece = renderRun(run);
+        if (piece.alpha.empty())
+            continue;
+        // The row where the piece starts, so that all baselines meet; negative for a taller ascent.
+        const int top = TTF_FontAscent(f) - TTF_FontAscent(run.font);
+        out.width += piece.width;
+        out.height = std::max(out.height, top + piece.height);
+        pieces.emplace_back(top, std::move(piece));
+    }
+    out.alpha.resize(static_cast<size_t>(out.width) * out.height);
+    int left = 0;
+    for (const auto& [top, piece] : pieces) {
+        // Rows above the line are cut, which keeps the line's own top-left in place.
+        for (int row = std::max(0, -top); row < piece.height; ++row)
+            std::copy_n(piece.alpha.data() + static_cast<size_t>(row) * piece.width, piece.width,
+                        out.alpha.data() + static_cast<size_t>(top + row) * out.width + left);
+        left += piece.width;
+    }
+    return out;
+}
 
 } // namespace platform
